Some of the skilled computer player tests do not hold it to the rule they describe. When the figure in the dead-end test burns, building the failure message dereferences a null tile, so the run crashes instead of reporting. The boxed-in and team mate tests miss a bomb dropped late in the run, because it has not gone off when they look. The chain reaction test looks for the figure only after the flames, when a burnt figure no longer has a tile. These tests should report such failures properly and catch the misbehaviour whenever it happens during the run.

The clearest fault is in the dead-end test. Its last check streams `me->GetTile()->col` and `me->GetTile()->row` into the failure message. A figure that is out of the round stands on no tile, so `GetTile()` returns null for it. `On` handles that case and returns false, which makes `EXPECT_TRUE` fail, and only then is the message built. The crash therefore comes in the very case the test exists for: the figure did not get away.

Take a fuse of 32 and suppose the figure stays beside the bomb. With the present lines `IsDead()` is true and its check records a failure. Then both `On` calls return false and the message reads `col` through a null pointer. The process most likely dies there, and the remaining tests in the binary never run. With a description that copes with a missing tile, the same run prints "fuse 32 at no tile" and carries on.

I want that description in one small function, `Where`, next to `On`. It returns the column and row as text, or "no tile". An `ASSERT_FALSE(me->IsDead())` ahead of the position check would also avoid the crash, but it would return from the whole test and skip the fuses still to come in the loop. The team mate test can use the same text to say where the skilled figure ended up.

The second weakness concerns when the tests look. The drop test checks for a bomb during at most 30 ticks, then steps 60 more and looks only at the figure and the crate on (0, 0). A figure's bomb burns for 50 ticks by default. If the boxed-in figure dropped one at tick 60 of those 90, it would still be ticking at the end. The present lines then see a live figure, an intact crate and `dropped` false, so every check passes although the rule is broken.

The team mate test has the same hole. It steps 150 ticks in one go and then looks at who is dead and whether the crate on (1, 1) still stands. A bomb put beside the mate at tick 120 goes off only around tick 170. At the end the mate is alive and the crate is in place, so the test passes, although the skilled figure has just taken its mate's last way out. Stepping further would only move the blind stretch to the new end, so I prefer to watch the board after each tick.

For that I add `FirstTick` to `SkilledBoard`. It steps the full number of ticks and returns the first tick after which a predicate held, or 0 when it never did. `StepUntil` does not fit, because it stops as soon as the predicate is true, while these tests still need the rest of the run for their final checks. Returning the tick rather than a bool also lets the dead-end test compare it with the fuse.

In the drop test both cases can then share one expectation: a bomb is seen in the last 60 ticks exactly when `c.drops` is true. For the corridor case this holds from the first of those ticks, since `StepUntil` returns right after the drop and the new bomb has nearly its whole fuse left. For the boxed-in case the answer has to be 0. The existing check on `dropped` stays, so the first 30 ticks are covered as before.

In the team mate test I watch for a bomb on (1, 0). At the starting flame range of 1, that is the only spot from which a bomb burns the crate. The expectation works in both directions: with an opponent the crate burns, so a bomb must have stood there, and with a mate none may stand there at any tick. I watch that tile rather than the whole bomb layer because the rule being tested is about the mate's way out, and a harmless bomb elsewhere would not break it.

The chain reaction test has a subtler flaw. It sets `inCross` at tick 14, after the step, if the figure has a tile in column 2. In the chained case that is the tick the flames arrive. A figure caught in column 2 has just left the board, its tile is null, and `inCross` stays false. `IsDead()` still catches the loss, but the check meant to name the reason cannot do so in the case it was written for.

I keep that check and add a look at the ticks before the flames. During the first 13 ticks of the chained case the figure must never stand on the pickup's tile (2, 3), and the pickup must still lie there at the end of them. A figure that dashes in at tick 8 now fails with the tick in the output, where the present lines show only a flame range of 2 in place of 1. I do not demand an arrival within 13 ticks when there is no chain, because the test only promises that the pickup is taken by tick 40.

At the end, the pickup has to be gone in both cases: burnt when chained, taken when not. In the chained case this shows that flames really reached (2, 3) within the 40 ticks, which the second bomb's own fuse of 200 could not bring about. The fuse of the first bomb gets a name, `blast`, so that the watched stretch and the bomb cannot drift apart.

For the dead end I also pin the moment of escape. The bomb's range of 4 covers columns 0 to 4 of row 0, and a bomb goes off at the tick given by its fuse. So the figure has to be off row 0 at some tick from 1 up to `fuse`. The predicate asks for a tile first, so a burnt figure does not count as having left. A figure that never gets out yields 0 and fails the lower bound. None of this asks the computer player for anything new: the survival checks already imply it, so the tests should pass with its present behaviour.

@@ -52,9 +52,30 @@
         return done();
     }
 
+    // Steps all the ticks; the first one (from 1) after which the predicate held, 0 when it
+    // never did.
+    template <typename F> int FirstTick(int ticks, F seen)
+    {
+        int first = 0;
+        for (int i = 1; i <= ticks; ++i)
+        {
+            Step();
+            if (first == 0 && seen())
+                first = i;
+        }
+        return first;
+    }
+
     std::vector<std::unique_ptr<SkilledAIController>> skilled;
     std::vector<std::unique_ptr<ZarnokCharacter>> skilledFigures;
 };
+
+// The figure's place for a failure message; a figure out of the round stands on no tile.
+std::string Where(const ZarnokCharacter* f)
+{
+    const Tile* t = f->GetTile();
+    return t ? std::to_string(t->col) + "," + std::to_string(t->row) : "no tile";
+}
 
 bool On(const ZarnokCharacter* f, int col, int row)
 {
@@ -72,10 +93,12 @@
         ASSERT_TRUE(board.loaded);
         ZarnokCharacter* me = board.AddSkilled(1, 0, 0);
         board.AddBomb(0, 0, 4, fuse);
-        board.Step(fuse + 5);
+        // The flames cover the whole of row 0, so it has to be off it by the bomb's tick.
+        int left = board.FirstTick(fuse + 5, [&] { return me->GetTile() && me->GetTile()->row > 0; });
+        EXPECT_GT(left, 0) << "fuse " << fuse;
+        EXPECT_LE(left, fuse);
         EXPECT_FALSE(me->IsDead()) << "fuse " << fuse;
-        EXPECT_TRUE(On(me, 4, 1) || On(me, 4, 2))
-            << "fuse " << fuse << " at " << me->GetTile()->col << "," << me->GetTile()->row;
+        EXPECT_TRUE(On(me, 4, 1) || On(me, 4, 2)) << "fuse " << fuse << " at " << Where(me);
     }
 }
 
@@ -99,7 +122,9 @@
         ZarnokCharacter* me = board.AddSkilled(1, 0, 0);
         bool dropped = board.StepUntil(30, [&] { return board.Count(ActorMgr::kBombs) > 0; });
         EXPECT_EQ(dropped, c.drops) << c.name;
-        board.Step(60);
+        // A bomb dropped late has not gone off by the end: look for it in every tick.
+        int seen = board.FirstTick(60, [&] { return board.Count(ActorMgr::kBombs) > 0; });
+        EXPECT_EQ(seen > 0, c.drops) << c.name << ", bomb seen at tick " << seen;
         EXPECT_FALSE(me->IsDead()) << c.name;
         EXPECT_EQ(board.CountOn(0, 0, kKindBlock), c.drops ? 0 : 1) << c.name;
     }
@@ -114,21 +139,28 @@
     {
         SkilledBoard board({".....", ".....", ".....", ".....", "....."});
         ASSERT_TRUE(board.loaded);
+        const int blast = 14;
         if (chained)
-            board.AddBomb(0, 0, 2, 14);
+            board.AddBomb(0, 0, 2, blast);
         board.AddBomb(2, 0, 4, 200);
         ZarnokPickup::Create(kPickupFire, board.At(2, 3));
         ZarnokCharacter* me = board.AddSkilled(3, 3, 0);
-        bool inCross = false;
-        for (int t = 1; t <= 40; ++t)
+        // A figure the flames hit has no tile any more, so the pickup's tile is watched in the
+        // ticks before they come.
+        int early = board.FirstTick(blast - 1, [&] { return On(me, 2, 3); });
+        if (chained)
         {
-            board.Step();
-            if (t == 14 && me->GetTile() && me->GetTile()->col == 2)
-                inCross = true;
+            EXPECT_EQ(early, 0) << "on the pickup's tile before the flames";
+            EXPECT_EQ(board.CountOn(2, 3, kKindPickup), 1);
         }
+        board.Step();
+        bool inCross = me->GetTile() && me->GetTile()->col == 2;
+        board.Step(40 - blast);
         EXPECT_FALSE(me->IsDead()) << "chained " << chained;
         EXPECT_FALSE(inCross) << "chained " << chained;
         EXPECT_EQ(me->flameRange, chained ? 1 : 2) << "chained " << chained;
+        // Burnt by the bomb set off early, or taken.
+        EXPECT_EQ(board.CountOn(2, 3, kKindPickup), 0) << "chained " << chained;
     }
 }
 
@@ -158,7 +190,11 @@
         ASSERT_TRUE(board.loaded);
         ZarnokCharacter* other = board.AddStill(0, 0, mate ? 0 : 1);
         ZarnokCharacter* me = board.AddSkilled(4, 0, 0);
-        board.Step(150);
+        // Only a bomb on (1, 0) burns the crate, and it closes the other figure's way out; one
+        // dropped late has not gone off by the end, so the tile is watched in every tick.
+        int shut = board.FirstTick(150, [&] { return board.CountOn(1, 0, kKindBomb) > 0; });
+        EXPECT_EQ(shut > 0, !mate)
+            << "mate " << mate << ", bomb at tick " << shut << ", figure at " << Where(me);
         EXPECT_FALSE(me->IsDead()) << "mate " << mate;
         EXPECT_EQ(other->IsDead(), !mate) << "mate " << mate;
         EXPECT_EQ(board.CountOn(1, 1, kKindBlock), mate ? 1 : 0) << "mate " << mate;
